Make the daily clean-up in maintain() finish its work. Today a clean-up that is cut short by its time budget or by the thread being stopped leaves the rest for the next day, so a busy history can fall behind and the file outgrows its limits. An unfinished clean-up should be due again after an hour, and a backlog of old checks should not hold back old summaries. A completed clean-up should also forget lines unchecked for longer than summaries are kept, unless an outage of theirs remains or the line is the newest stored. A forgotten line that is checked again must be recorded properly.

The weakness starts with the stamp. maintain() takes the write lock, asks dueNow() once more, and writes nowMs under the key 'pruned' before it deletes anything. The comment there says what follows: when the budget cuts a prune short, the rest waits until the next day's prune. The stamp therefore records that a prune began, but it is read as if the prune had been completed.

That matters because both deletion loops stop on goOn(), which gives up once kPruneBudgetMs has passed or the thread is asked to stop. The budget is two seconds. If one day's old checks take longer than that to delete, each daily prune leaves something behind and the backlog only grows. A program that is closed during its prune also loses that day's turn.

Suppose a prune begins at time T and stops with fifteen hours of old checks left. Under the present code the stored stamp is T. A call one hour later finds a difference of 3,600,000 ms. A day is 86,400,000 ms, so the call deletes nothing, and the fifteen hours stay for another 23 hours.

I want the stamp to say that the work is done only when it is done. The tempting way is to write it after the loops, but the stamp written under the lock is also what keeps a second process from pruning at the same time. So I keep an early stamp and give it a different value: nowMs - kDayMs + kPruneRetryMs. Once nothing old is left, the final transaction overwrites it with nowMs.

With the same example, the early stamp is T minus 82,800,000 ms. A call thirty minutes later sees a difference of 84,600,000 ms and is not due. A call one hour later sees exactly 86,400,000 ms and is due, provided that dueNow() accepts a difference of a whole day, which fits the daily rhythm but should be confirmed in its condition. A completed prune leaves T, as it does now, so its next turn still comes a day later.

Writing the provisional value first, instead of correcting the stamp after a short prune, also covers the endings in which no later code runs. If a deletion throws because another process holds the file, or if the process is killed, the provisional stamp is already committed and the retry comes after an hour. It also needs no second key in the meta table: the value is still a time in milliseconds, so anything that reads it the old way still works.

I considered making an unfinished prune due again at once. With checks running every minute, each run could then be followed by two seconds of deletion until the backlog is gone. An hour's pause limits that to about 24 attempts a day, which is still far more than the single attempt of today. One side effect is that setting the clock back by less than 23 hours after an unfinished prune does not make it due immediately; it only moves the retry later by the same amount.

To know whether the work is complete, each loop has to report how it ended. At present both the end of the old data and the end of the budget simply leave the while loop, and the code after it cannot tell them apart. I turn the loops into two local functions, pruneSummaries and pruneChecks, which return true when the oldest remaining row is inside the kept period and false when goOn() stops them. If the budget ends just as the last old hour is deleted, the result is a harmless false, and the retry finds only what has aged since, then completes the prune.

The order changes as well. The present code deletes checks first, so a long backlog of checks can use the whole budget and the summaries loop never takes a step. One summaries step removes a whole hour with a single DELETE, and a normal day adds only 24 such hours, so I run that part first. Neither part depends on the other, and a complete prune removes the same checks and summaries in either order.

The second gap is that a prune deletes from checks, hours and outages, but not from lines or state. A line taken out of the script, or one whose target was changed, therefore keeps its two rows after all its history has gone. Those rows are probably read in full whenever the lines and states are loaded, so they cost a little on every run. When both parts have finished, I delete the state rows whose last_at is before the summaries' cut and which have no check and no outage left, and then the lines that have no state. This assumes that record() gives each line a state row in the transaction that creates the line, which its structure suggests.

A lasting outage has a null ended, and the existing DELETE deliberately keeps it, so a line in that condition is not forgotten either. I also keep the line with the highest id. SQLite normally gives a new row the highest id plus one, so deleting the highest would let a new line take over an id that another process still holds. Take lines 1, 2 and 3, all last checked 410 days ago, with line 2 still in an outage. Today all three stay after a prune. With the new rule line 1 goes, line 2 stays for its outage, and line 3 stays as the highest id until a newer line exists.

Forgetting lines makes the id cache unsafe for a store that lives long. If another process forgets line 7 while this store still has 7 cached, record() would write checks under an id that no row in lines explains, and no reader could find them by key. So record() calls loadLines() right after begin(), while it holds the write lock. The forgotten key then misses the cache, and lineId() inserts it again under a new id. This costs one more small read per run, next to loadStates(), which already happens there.

With the lines read under the lock, the fallback in lineId() can no longer mean that another process added the line in between, so its comment has to change. I keep the branch itself, because a text that SQLite gives back slightly altered would still miss the cache although its row exists. In that case the ignored INSERT followed by the SELECT finds the right id, whereas a plain INSERT would fail the whole run.

Tests should pin down both halves. A prune on a thread that has already been asked to stop should leave maintain() not due after 59 minutes and due after 60, while a completed prune should still not be due after an hour. For forgetting, a fixture with an old passing line, an old failing line and a newer line should lose only the first. A further test should keep one store open, let a second store forget a line, record that line through the first store and read it back by its key. The existing checks of what a complete prune removes should need no change, unless one expects the state of a long-unused line to survive.

@@ -5,7 +5,9 @@
  * state and outages. If the first attempt finds the file broken, record() moves it aside and tries
  * once more. The readers (states, figures, lineHistory) and maintain() go through guarded(), which
  * turns any thrown Failure into problem text. Line, location and reason ids are cached beside the
- * prepared statements, and close() and rollback() drop those caches.
+ * prepared statements, and close() and rollback() drop those caches. maintain() prunes old data
+ * once a day; a prune that was cut short is due again after an hour. A complete prune also forgets
+ * lines without any history left, so record() reads the lines again under its write lock.
  */
 #include "check/historystore.h"
 
@@ -31,6 +33,8 @@
 constexpr int kSameMomentTries = 16;
 // Reasons are few (a handful per line); the cache of their ids is bounded all the same.
 constexpr int kMaxCachedReasons = 4096;
+// A prune that was cut short is due again after this long instead of a whole day.
+constexpr qint64 kPruneRetryMs = kHourMs;
 
 // SQLite's primary result codes that the program tells apart.
 constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13, kCantOpen = 14,
@@ -282,7 +286,7 @@
         if (insert.numRowsAffected() == 1) {
             id = insert.lastInsertId().toLongLong();
             locations.insert(id, location);
-        } else { // added by another process since the lines were read
+        } else { // stored already, but its texts were not read back as this very key
             QSqlQuery &q = run(
                 "SELECT id, location FROM lines WHERE type = ? AND target = ? AND alias = ? AND nth = ?",
                 { key.type, key.target, key.alias, key.nth });
@@ -364,6 +368,9 @@
         try {
             open();
             begin();
+            // Another process's prune may have forgotten a line whose id is still cached here. Under
+            // the write lock the ids read now stay good until the commit.
+            loadLines();
             QHash<qint64, LineState> states = loadStates();
             QList<LineState> recorded;
             for (int i = 0; i < results.size(); ++i) {
@@ -707,12 +714,16 @@
         };
         if (!dueNow())
             return;
-        // The stamp is committed before pruning, so when the budget cuts a prune short, the rest
-        // waits until the next day's prune.
+        const auto stamp = [&](qint64 ms) {
+            run("INSERT OR REPLACE INTO meta(key, value) VALUES('pruned', ?)", { ms });
+        };
+        // The stamp is committed before pruning, as a time that makes the next prune due after
+        // kPruneRetryMs. Only a complete prune replaces it with nowMs, so one that is cut short by
+        // the budget, an interruption, a failure or the end of the process goes on after that time.
         begin(); // and again under the lock: one process prunes
         due = dueNow();
         if (due)
-            run("INSERT OR REPLACE INTO meta(key, value) VALUES('pruned', ?)", { nowMs });
+            stamp(nowMs - kDayMs + kPruneRetryMs);
         commit();
         if (!due)
             return;
@@ -723,41 +734,64 @@
         const auto goOn = [&spent] {
             return spent.elapsed() < kPruneBudgetMs && !QThread::currentThread()->isInterruptionRequested();
         };
+        // Both parts go hour by hour from the oldest. They return true once nothing before the cut
+        // is left, and false when goOn() stops them first.
+        const auto pruneSummaries = [&](qint64 cutHour) {
+            while (goOn()) {
+                QSqlQuery &q = statement("SELECT min(hour) FROM hours");
+                const QVariant oldest = q.next() ? q.value(0) : QVariant();
+                q.finish();
+                if (oldest.isNull() || oldest.toLongLong() >= cutHour)
+                    return true;
+                begin();
+                // Deletes one whole hour of summaries per step.
+                run("DELETE FROM hours WHERE hour = ?", { oldest });
+                commit();
+            }
+            return false;
+        };
+        const auto pruneChecks = [&](qint64 cutMs) {
+            while (goOn()) {
+                // Each line's oldest check is the first key of its part of the tree.
+                QSqlQuery &q = statement(
+                    "SELECT min((SELECT min(at) FROM checks WHERE line = lines.id)) FROM lines");
+                const QVariant oldest = q.next() ? q.value(0) : QVariant();
+                q.finish();
+                if (oldest.isNull() || oldest.toLongLong() >= cutMs)
+                    return true;
+                const qint64 from = hourOf(oldest.toLongLong()) * kHourMs;
+                begin();
+                // Deletes, for every line, one hour of checks starting at the oldest check's hour,
+                // and never at or after cutMs.
+                run("DELETE FROM checks WHERE line IN (SELECT id FROM lines) AND at >= ? AND at < ?",
+                    { from, qMin(from + kHourMs, cutMs) });
+                commit();
+            }
+            return false;
+        };
+        // Summaries go first: a day adds only 24 hours of them, while a backlog of checks may take
+        // the whole budget.
+        const qint64 hoursCut = hourOf(nowMs - kSummariesKeptMs);
+        const bool summariesDone = pruneSummaries(hoursCut);
         // Rounded down to the start of an hour.
-        const qint64 checksCut = hourOf(nowMs - kChecksKeptMs) * kHourMs;
-        while (goOn()) {
-            // Each line's oldest check is the first key of its part of the tree.
-            QSqlQuery &q
-                = statement("SELECT min((SELECT min(at) FROM checks WHERE line = lines.id)) FROM lines");
-            const QVariant oldest = q.next() ? q.value(0) : QVariant();
-            q.finish();
-            if (oldest.isNull() || oldest.toLongLong() >= checksCut)
-                break;
-            const qint64 from = hourOf(oldest.toLongLong()) * kHourMs;
-            begin();
-            // Deletes, for every line, one hour of checks starting at the oldest check's hour, and
-            // never at or after checksCut.
-            run("DELETE FROM checks WHERE line IN (SELECT id FROM lines) AND at >= ? AND at < ?",
-                { from, qMin(from + kHourMs, checksCut) });
-            commit();
-        }
-        const qint64 hoursCut = hourOf(nowMs - kSummariesKeptMs);
-        while (goOn()) {
-            QSqlQuery &q = statement("SELECT min(hour) FROM hours");
-            const QVariant oldest = q.next() ? q.value(0) : QVariant();
-            q.finish();
-            if (oldest.isNull() || oldest.toLongLong() >= hoursCut)
-                break;
-            begin();
-            // Deletes one whole hour of summaries per step.
-            run("DELETE FROM hours WHERE hour = ?", { oldest });
-            commit();
-        }
+        const bool checksDone = pruneChecks(hourOf(nowMs - kChecksKeptMs) * kHourMs);
         begin();
         // An outage that is still lasting has a null ended, which fails the comparison, so it is
         // kept.
         run("DELETE FROM outages WHERE line IN (SELECT id FROM lines) AND began < ? AND ended < ?",
             { hoursCut * kHourMs, hoursCut * kHourMs });
+        if (summariesDone && checksDone) {
+            // Forgets the lines not checked since the summaries' cut, unless an outage is left.
+            // The highest id always stays: a new line gets the highest id plus one, so no id that
+            // another process may still hold is given to a second line.
+            run("DELETE FROM state WHERE last_at < ? AND line < (SELECT max(id) FROM lines)"
+                " AND NOT EXISTS (SELECT 1 FROM checks WHERE checks.line = state.line)"
+                " AND NOT EXISTS (SELECT 1 FROM outages WHERE outages.line = state.line)",
+                { hoursCut * kHourMs });
+            statement("DELETE FROM lines WHERE id < (SELECT max(id) FROM lines)"
+                      " AND id NOT IN (SELECT line FROM state)");
+            stamp(nowMs);
+        }
         commit();
         // Copies the prune's changes into the main file.
         statement("PRAGMA wal_checkpoint(PASSIVE)").finish();
